An audio file that is damaged in the middle can be accepted as sound. If the decoder reports an error for one stretch, recovers, and still delivers every announced frame, ReadAudioFile returns Read and the caller gets samples that the decoder itself flagged as bad. The function promises that a file damaged anywhere is refused.

Such a file should be refused as Truncated, with a reason that says roughly where decoding failed and what libsndfile reported, instead of claiming that the file ends early. Files that really end short keep their present result and reason, and sound files read as before.

The loop in DecodeAll calls sf_readf_double until it returns zero or less, passes each block to KeepPart and adds up the frames in decoded. Only after the loop does the code ask sf_error(file) whether anything went wrong. So the question is asked once for the whole file, and the answer concerns only the state after the last read.

That is the cause of the problem. libsndfile keeps one current error per handle, and sf_readf_double clears it when it starts. An error raised by one read is therefore gone as soon as the next read begins. The loop always makes at least one further read after any read that returned frames, because it leaves only when got is zero or negative. An error that accompanies a non-empty block is thus always followed by a call that clears it before sf_error is consulted.

The other half of the condition, decoded < info.frames, hides this in many cases. When a damaged stretch costs frames, the total falls short and the file is refused anyway. The gap opens when the decoder reports an error but still delivers the full number of frames, for instance by putting silence where a damaged stretch was and continuing behind it. I expect a FLAC frame with a bad checksum to be the most likely example, though the exact behaviour probably depends on the versions of the libraries.

Take a file that announces 20000 frames, with an error in the second read. The reads return 8192, 8192, 3616 and 0 frames. Today decoded ends at 20000, the final read has cleared the error, and neither half of the condition holds, so the result is Read. With the error remembered from the second read, the result is Truncated, and the reason starts with "damaged: the decoding fails past 8192 of its 20000 frames", followed by the libsndfile text.

This matters because the declared contract of ReadAudioFile says that the part outside the kept range is decoded too, precisely so that a file damaged anywhere is refused. The sample conversion code reads a span of a file this way and passes its report's reason in. It would take a damaged span for good audio and have nothing to tell the user.

The repair has to ask sf_error after every read and keep the first answer. I put the read and the question together in a small class, BlockReader, so that no block can be fetched without its error being looked at. It holds the block, the position of its first frame and the first DecodingError. The loop then reads as a plain while over Next, and the running count comes from the same object instead of a separate variable.

The simplest alternative is to leave the loop at the first error. I reject it because decoded would then mean something else for files that are refused already. A file that has an error early on and also ends short reports today how many frames the whole decoding gave, both in facts.frames and in the reason. Stopping early would change those numbers, and facts.frames is documented as the count decoded from the whole file. So the reading goes on to the end as it does now.

What can stop at the first error is the keeping of samples. Once a read has failed, the file is going to be refused, and on failure the caller is promised an empty signal, so copying more blocks serves no purpose. The loop therefore skips KeepPart from the failing block onwards. One side effect is that a damaged file whose remaining samples would have exhausted memory is now reported as damaged instead, which is the more useful answer.

The condition after the loop also needs splitting, because its single message is wrong for an error without missing frames. If the closing read itself reported an error after 1000 of 1000 announced frames, the present text would be "truncated or damaged: it ends after 1000 of its 1000 frames", which contradicts itself. With the two tests separated, the "ends after" text appears only when decoded is really below info.frames, and its wording stays the same there.

The order of the tests is deliberate. The check for SF_COUNT_MAX stays first, so a stream without a findable end keeps its reason even if an error was seen on the way. The short count comes next, so a file announcing 1000 frames with 900 decoded still gets "truncated or damaged: it ends after 900 of its 1000 frames", whether or not a read failed. The remembered error decides only when neither of those applies.

For the result value I stay with Truncated. The present condition already returns it when sf_error reports something, and the enumeration belongs to a header that other code relies on. The reason carries the distinction instead. Its libsndfile text comes from sf_error_number with the remembered code, since sf_strerror on the handle would describe the error after the last read, which by then is usually none.

The position in the reason is only as fine as one read. libsndfile reports an error for a whole call of up to FramesPerRead frames, so I record how many frames were decoded before that call and word the message as "past" that number. For an error in the closing read, the number equals the full count, and "past 20000 of its 20000 frames" is still a true statement. Using smaller blocks for a closer position would make every sound file pay for a detail of a message.

Sound files should see no difference. The block has the same size, the frames are counted the same way, and KeepPart receives the same position and length for every block. The extra cost is one sf_error call per 8192 frames, which is negligible next to decoding them. The note that more frames than announced pass still holds, as long as no read reported an error.

A test should take a FLAC file of several blocks, alter bytes inside a middle frame without changing the file's length, and expect Truncated, no kept samples and a reason that begins with "damaged:" when the frame count is complete. It still has to be checked which altered bytes make the installed decoder deliver the full count. It is also worth keeping firstFrame and keptFrames clear of the damage in one case, a shortened file in another to pin the unchanged "ends after" text, and an intact file that still gives Read.

@@ -2,7 +2,9 @@
  * Decodes audio files through libsndfile into interleaved real samples, or reads only what their
  * header says. Both entry points go through OpenSoundFile, which opens the path, hands the
  * descriptor to libsndfile and turns a refusal into a result and a reason. ReadAudioFile then runs
- * DecodeAll, which decodes block by block to the end while KeepPart copies the wanted frames.
+ * DecodeAll, which decodes block by block to the end while KeepPart copies the wanted frames. The
+ * blocks come from BlockReader, which asks libsndfile for an error after each read: the next read
+ * clears it, so an error in the middle of a file would otherwise go unseen.
  * QuietStandardError swaps the process's own standard error descriptor, so it is held around the
  * open and the decoding only.
  */
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The most frames one libsndfile call decodes. An error is known only for a whole call, so this is
+// also how closely a failure can be placed in the file.
 constexpr sf_count_t FramesPerRead = 8192;
 
 struct SoundFileCloser {
@@ -121,6 +125,70 @@
   }
   result = AudioReadResult::Read;
   return file;
+}
+
+// The first error met while decoding, and how many frames were decoded before the read that met it.
+struct DecodingError {
+  int code = SF_ERR_NO_ERROR;
+  sf_count_t framesBefore = 0;
+};
+
+// Decodes a sound file block after block and remembers the first error of any read. libsndfile keeps
+// one error per handle and clears it when the next read starts, so it has to be asked every time.
+class BlockReader {
+ public:
+  // The handle stays the caller's and has to outlive the reader.
+  BlockReader(SNDFILE* file, std::size_t channels)
+      : file_(file), samples_(static_cast<std::size_t>(FramesPerRead) * channels) {}
+
+  // Decodes the next block over the last one. False once the decoder gives no more frames, whether
+  // the stream is at its end or cannot be decoded any further.
+  bool Next() {
+    first_ += frames_;
+    // Counts frames, not values, which is why the block holds FramesPerRead times the channel
+    // count.
+    const sf_count_t got = sf_readf_double(file_, samples_.data(), FramesPerRead);
+    frames_ = std::max<sf_count_t>(got, 0);
+    RememberError();
+    return frames_ > 0;
+  }
+
+  // The current block: its samples, the position of its first frame and its length in frames. The
+  // samples behind that length are left over from earlier blocks.
+  const std::vector<double>& Samples() const { return samples_; }
+  sf_count_t First() const { return first_; }
+  sf_count_t Frames() const { return frames_; }
+
+  // All frames decoded so far, the current block included.
+  sf_count_t Decoded() const { return first_ + frames_; }
+
+  bool Failed() const { return error_.code != SF_ERR_NO_ERROR; }
+  const DecodingError& Error() const { return error_; }
+
+ private:
+  // Only the first error is kept: later ones are often just its consequences.
+  void RememberError() {
+    if (Failed())
+      return;
+    const int code = sf_error(file_);
+    if (code == SF_ERR_NO_ERROR)
+      return;
+    error_.code = code;
+    error_.framesBefore = first_;
+  }
+
+  SNDFILE* file_;
+  std::vector<double> samples_;
+  sf_count_t first_ = 0;
+  sf_count_t frames_ = 0;
+  DecodingError error_;
+};
+
+// The reason for a file that gives all its frames although a read of it failed. The text is looked up
+// by the remembered number, because the handle's own error is usually cleared by then.
+std::string DescribeDecodingError(const DecodingError& error, sf_count_t announcedFrames) {
+  return "damaged: the decoding fails past " + std::to_string(error.framesBefore) + " of its " +
+         std::to_string(announcedFrames) + " frames (libsndfile: " + sf_error_number(error.code) + ")";
 }
 
 // Appends the part of one decoded block that falls inside the kept range.
@@ -145,18 +213,18 @@
 AudioReadResult DecodeAll(SNDFILE* file, const SF_INFO& info, int64_t firstFrame, int64_t keptFrames,
                           AudioSignal& kept, AudioFileFacts& facts, std::string& reason) {
   const std::size_t channels = static_cast<std::size_t>(info.channels);
-  std::vector<double> block(static_cast<std::size_t>(FramesPerRead) * channels);
-  sf_count_t decoded = 0;
-  for (;;) {
-    // Counts frames, not values, which is why the block holds FramesPerRead times the channel
-    // count.
-    const sf_count_t got = sf_readf_double(file, block.data(), FramesPerRead);
-    if (got <= 0)
-      break;
-    KeepPart(block, decoded, got, firstFrame, keptFrames, channels, kept.samples);
-    decoded += got;
-  }
-  // Set before the checks below, so a truncated file still reports how many frames were decoded.
+  BlockReader reader(file, channels);
+  while (reader.Next()) {
+    // After an error the file is refused whatever follows, so nothing more of it is kept. The
+    // decoding still goes on to the end, because the number of frames decides which reason is given.
+    if (reader.Failed())
+      continue;
+    KeepPart(reader.Samples(), reader.First(), reader.Frames(), firstFrame, keptFrames, channels,
+             kept.samples);
+  }
+  const sf_count_t decoded = reader.Decoded();
+  // Set before the checks below, so a truncated or damaged file still reports how many frames were
+  // decoded.
   facts.frames = decoded;
   // An Ogg stream whose last page is gone has no length libsndfile can find; other decoders stop short
   // of the length their header gave.
@@ -165,10 +233,16 @@
     return AudioReadResult::Truncated;
   }
   // A header announcing 1000 frames with 900 decoded is refused; more frames than announced pass
-  // if the decoder reports no error.
-  if (sf_error(file) != SF_ERR_NO_ERROR || decoded < info.frames) {
+  // if no read reported an error.
+  if (decoded < info.frames) {
     reason = "truncated or damaged: it ends after " + std::to_string(decoded) + " of its " +
              std::to_string(info.frames) + " frames";
+    return AudioReadResult::Truncated;
+  }
+  // The number of frames can be right and their content wrong: a decoder may fill a damaged stretch
+  // with silence and go on behind it. Only the error of that one read tells.
+  if (reader.Failed()) {
+    reason = DescribeDecodingError(reader.Error(), info.frames);
     return AudioReadResult::Truncated;
   }
   return AudioReadResult::Read;
